Dragging the rectangle tracker is always free: a move follows the pointer on both axes, and a resize changes width and height independently. There is no way to slide the tracker exactly along one axis, or to resize it without losing its proportions, short of a very steady hand. Holding Shift should constrain the drag. A move then keeps to the axis with the greater travel, and a resize keeps the width-to-height ratio from the press, still respecting the minimum size. Edge handles should resize the other dimension evenly about its middle. Pressing or releasing Shift mid-drag should count from the next pointer move. Drags without Shift must behave as they do now.

In the drag branch of the mouse move handler, the present code takes `d`, the distance from the press to the pointer in parent coordinates, and applies it directly. For `thMove` both components of `d` shift all four sides. For a handle, each of the four conditions moves one side and stops it at `kMinSize`. The keyboard modifiers of the event play no part in any of this.

That makes two ordinary adjustments awkward. Sliding the tracker sideways without changing its height on the picture needs a pointer that does not drift by a single pixel vertically. Resizing by a corner changes width and height separately, so the starting ratio survives only by luck. An edge handle cannot keep the ratio at all, because it changes just one dimension.

Shift is the modifier that drawing programs commonly use for both constraints, so I use it for both. `QMouseEvent` already carries the modifiers, so reading them in the move handler needs no new state in the class and no change to its interface. I read them on every move rather than storing them at the press. This lets the user press or release Shift in the middle of a drag and have the next move follow the new choice.

Recomputing per move is safe because the branch already starts from `startBounds_` and not from the current geometry, as its comment says. A constrained position therefore leaves no trace once Shift is released: the next move calculates the free result from the same starting bounds. One limit follows from this. Pressing or releasing Shift while the pointer is still changes nothing until the pointer moves again, which is acceptable and avoids any key handling in the widget.

For a move, I reduce `d` to its larger component before the existing code uses it. Take a tracker at (50, 40) with a size of 200 by 100, and a pointer travel of (30, -4). Today the tracker lands at (80, 36). With Shift it lands at (80, 40). When both components have the same magnitude I need a fixed choice, and horizontal is as good as vertical. The axis is chosen again on each move, so a user who starts sideways and then goes mostly downwards gets a vertical move, with no axis locked in by the first pixel of travel.

For a resize, I let the four existing steps produce the free result first, and then derive a scale from it. Dragging the bottom-right corner of the same tracker by (40, 5) gives 240 by 105 today. The width has grown by a factor of 1.2 and the height by 1.05. With Shift the larger factor wins, so the result is 240 by 120 with the top-left corner still at (50, 40). Taking the larger factor means that the rectangle always covers the free result. The smaller factor would work for a corner too, but it would hold the tracker back whenever the pointer travels mainly along one axis.

Edge handles need one more rule, since only one dimension is dragged. If the untouched dimension took part in the comparison, its factor of 1 would block any shrinking. So only the dimensions that the handle changes contribute a factor. The other dimension follows the scale and is placed evenly about the middle of its starting extent. Pulling the right edge of the example out by 40 gives 240 by 100 at y 40 today, and with Shift gives 240 by 120 at y 30. Keeping the top fixed instead would make an edge handle act like a corner, and nothing about the handle suggests which corner that should be.

The minimum size has to hold for the dimension that follows as well. The present limits apply only to a side that is being dragged, so a strongly shrunk width could pull the height far below `kMinSize`. I therefore give the scale a lower limit at which both dimensions are still at least `kMinSize`. Pushing the right edge of the example in by 190 gives 10 by 100 today. With Shift the scale stops at 0.1, because the height reaches 10 there, so the result is 20 by 10. Clamping each dimension separately afterwards would give 10 by 10 and lose the ratio that the user asked for.

Rounding to whole pixels means that the ratio is only as exact as the pixel grid allows. Because every move scales from `startBounds_`, the rounding error does not accumulate over a long drag. The centring can be off by half a pixel for an odd difference, and that does not accumulate either. If the starting bounds are empty, no ratio exists and the scale would divide by zero, so in that case I leave the free result alone.

The question of which sides a handle moves now comes up in three places: the free resize, the scale and the choice of the fixed side. Repeating the three-way comparisons of `dragging_` each time would invite a mismatch, so I give each side a small file-local predicate and have the existing resize steps use it too. The sets of handles are exactly those in the present conditions, and the limits are unchanged, so a resize without Shift gives the same bounds as before. The predicates stay out of the class because nothing else has to call them.

The callbacks need no new contract. The constrained rectangle goes through the same `setGeometry` call as a free one, and the release still hands the final bounds to `OnChange`. The crop window creates one of these trackers, and it probably corrects the bounds in `OnMouseMove` or `OnChange` to keep them inside the picture. Such a correction can still break the ratio at the picture's border. That seems right to me, since the handler's limits should outrank a convenience key, but how the crop window behaves there still has to be checked.

Existing tests of the crop window ask `HandleAt` which handle lies under a point, and I do not touch that lookup. Tests that drag without Shift should pass as they are. The comment at the top of the file describes how a drag works, so it has to mention the constraint as well.

A new test should send moves with `Qt::ShiftModifier` and compare the geometry with the figures above: the sideways move, the bottom-right corner, the right edge growing about the middle, and the right edge stopping at 20 by 10. It should also resize by the top-left corner and check that the bottom-right corner stays where it was, since that is where a mistake in the fixed side would show. A last case should release Shift during a drag and check that the next move gives the free result.

@@ -4,12 +4,15 @@
  * parent coordinates and the starting geometry. Each later move rebuilds the geometry from those
  * stored values, and the release hands the final bounds to OnChange. OnMouseDown and OnMouseMove
  * are called on every press and move, whether or not a drag is under way.
+ * Shift held during a drag constrains it: a move keeps to one axis, and a resize keeps the
+ * proportions of the starting geometry.
  */
 #include "edit/gui/RectTracker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vexlo::gui {
 
@@ -37,6 +40,24 @@
     // Inside the widget but off every handle drags the whole tracker; thNone is only returned
     // outside it.
     return rect().contains(p) ? thMove : thNone;
+}
+
+// The sides of the bounds that a handle moves: two for a corner, one for an edge middle, none for
+// thMove and thNone.
+static bool MovesLeft(TRectTracker::THandle h) {
+    return h == TRectTracker::thLeft || h == TRectTracker::thTopLeft || h == TRectTracker::thBottomLeft;
+}
+
+static bool MovesRight(TRectTracker::THandle h) {
+    return h == TRectTracker::thRight || h == TRectTracker::thTopRight || h == TRectTracker::thBottomRight;
+}
+
+static bool MovesTop(TRectTracker::THandle h) {
+    return h == TRectTracker::thTop || h == TRectTracker::thTopLeft || h == TRectTracker::thTopRight;
+}
+
+static bool MovesBottom(TRectTracker::THandle h) {
+    return h == TRectTracker::thBottom || h == TRectTracker::thBottomLeft || h == TRectTracker::thBottomRight;
 }
 
 Qt::CursorShape TRectTracker::HandleCursor(THandle h) {
@@ -74,6 +95,23 @@
     for (const auto& handle : Handles()) p.fillRect(handle.second, Qt::black);
 }
 
+// Drops the smaller component of a move; a tie counts as horizontal.
+static QPoint AlongLongerAxis(const QPoint& d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// Scales the size at the press to the size the handle has been dragged to, keeping its proportions.
+// Only the dimensions that the handle changes count, and the larger factor wins. start must not be
+// empty.
+static QSize InProportion(const QSize& start, const QSize& dragged, TRectTracker::THandle handle) {
+    const double w = start.width(), h = start.height();
+    // The lower limit keeps both dimensions at kMinSize or more, the one that only follows included.
+    double scale = std::max(TRectTracker::kMinSize / w, TRectTracker::kMinSize / h);
+    if (MovesLeft(handle) || MovesRight(handle)) scale = std::max(scale, dragged.width() / w);
+    if (MovesTop(handle) || MovesBottom(handle)) scale = std::max(scale, dragged.height() / h);
+    return QSize(qRound(w * scale), qRound(h * scale));
+}
+
 void TRectTracker::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
@@ -92,7 +130,10 @@
         setCursor(HandleCursor(HandleAt(event->position().toPoint())));
     } else {
         // From the bounds at the press, so corrections made by OnMouseMove do not pile up.
-        const QPoint d = parentAt - pressAt_;
+        QPoint d = parentAt - pressAt_;
+        // Read on every move, so Shift can be pressed or released in the middle of a drag.
+        const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (constrain && dragging_ == thMove) d = AlongLongerAxis(d);
         const QRect s = startBounds_;
         // Right and bottom are exclusive here (x plus width), unlike QRect::right(), so r - l
         // gives back the width.
@@ -100,14 +141,25 @@
         if (dragging_ == thMove) {
             l += d.x(), r += d.x(), t += d.y(), b += d.y();
         } else {
-            if (dragging_ == thLeft || dragging_ == thTopLeft || dragging_ == thBottomLeft)
-                l = std::min(l + d.x(), r - kMinSize);
-            if (dragging_ == thRight || dragging_ == thTopRight || dragging_ == thBottomRight)
-                r = std::max(r + d.x(), l + kMinSize);
-            if (dragging_ == thTop || dragging_ == thTopLeft || dragging_ == thTopRight)
-                t = std::min(t + d.y(), b - kMinSize);
-            if (dragging_ == thBottom || dragging_ == thBottomLeft || dragging_ == thBottomRight)
-                b = std::max(b + d.y(), t + kMinSize);
+            if (MovesLeft(dragging_)) l = std::min(l + d.x(), r - kMinSize);
+            if (MovesRight(dragging_)) r = std::max(r + d.x(), l + kMinSize);
+            if (MovesTop(dragging_)) t = std::min(t + d.y(), b - kMinSize);
+            if (MovesBottom(dragging_)) b = std::max(b + d.y(), t + kMinSize);
+            if (constrain && !s.isEmpty()) {
+                const QSize size = InProportion(s.size(), QSize(r - l, b - t), dragging_);
+                // The side opposite the handle stays put. A dimension that the handle does not
+                // change grows or shrinks evenly about its middle.
+                if (MovesLeft(dragging_))
+                    l = r - size.width();
+                else if (!MovesRight(dragging_))
+                    l += (s.width() - size.width()) / 2;
+                r = l + size.width();
+                if (MovesTop(dragging_))
+                    t = b - size.height();
+                else if (!MovesBottom(dragging_))
+                    t += (s.height() - size.height()) / 2;
+                b = t + size.height();
+            }
         }
         setGeometry(l, t, r - l, b - t);
     }
